The script test in ScriptFields checks scene data names against a table, but it stops at the first script whose class is missing. Later scripts then go unchecked, and so does the separate check that TunnelBlocks can be called on BoxManagment. One bad rename can therefore hide others.

Please have every script checked in one run, whatever happened to the scripts before it. The table should also state, beside a script's fields, the operations that scene data calls by name and the argument each takes, with TunnelBlocks as the first such entry. All present checks must stay.

The test walks a table of scripts and looks each one up with `gw::ClassRegistry::find`. It then uses `ASSERT_NE` on the class and on `createComponent`. An assertion returns from the whole test body, so the first script that fails either check ends the loop. The existing comment admits this: the scripts after it go unchecked. The check of `TunnelBlocks` comes after the loop, so it is skipped as well.

This matters because the test is about names, and names tend to change several at a time. If `ParkTrigger` were registered under another name, `find` would return null at the second row and the test would end there. `BoxManagment`, much further down, would never be looked up, and neither would its `TunnelBlocks` operation. Someone fixing the reported name would then have to run the test again to learn of the next mistake.

The null check on `info` has to stay in some form, because the lines below it read `info->type.fields`. What it does not need is to leave the test. I replace it with a plain test for null that records a failure through `ADD_FAILURE` and continues with the next row. For the `ParkTrigger` example, the run then reports that script, with its name coming from the existing `SCOPED_TRACE`, and still reaches `BoxManagment` and its operation.

The check on `createComponent` can be an expectation. Nothing after it in the loop calls that pointer; the test only wants to know that it is set. A class that is registered but abstract would have a null `createComponent`, so it would still fail the test, but its fields would now be compared in the same run. The check is as strict as before, and only its effect on the remaining rows changes.

For the operation, the smallest step would be to leave the block after the loop as it is, since the loop would now always reach it. I prefer to move it into the table. Each row already describes what scene data expects of one script, and an operation called by name is the same kind of expectation as a field name. With the separate block, the next such operation would need another class lookup and another pair of assertions, whereas in the table it needs one more entry in the script's row.

So `Case` gets a third member, a list of operation names with their `gw::ArgKind`. I give it an empty default initializer so that rows without an operation stay as they are and do not draw a warning about a missing initializer. `BoxManagment` is the only row that changes, and it names `TunnelBlocks` with `gw::ArgKind::None`, exactly what the old block expected. The member's comment has to say that the list holds only the operations called by name from scene data. An empty list therefore does not claim that the script has no operations, and the test does not compare the full set the way it does for fields.

Inside the loop, each listed operation is looked up once with `findOperation`. A null result records a failure and moves on to the next operation, because the line after it reads `op->arg`. If `TunnelBlocks` were changed to take an integer, `op->arg` would be `Int` while the row expects `None`. The old block would fail on that too, but the new expectation also adds both kinds to the message through `gw::toString`, so a reader need not work out an enumerator from its printed value. A nested `SCOPED_TRACE` adds the operation's name to the script's name.

I considered turning each row into its own parameterized test, which would also isolate failures. That would change the name under which the test runs and require the table to move out of the test body, which is a lot of movement for the same gain. Continuing the loop keeps the test's name and the table where they are.

The test should still pin down everything it does now: the class is found, a component can be created, every field is configurable, the field names match in order and length, and `TunnelBlocks` exists and takes no argument. No new expectation about the scripts is introduced, so the test should pass wherever it passes today. The comments that speak of a last lookup, of `TunnelBlocks` alone, and of the test ending at a missing class would no longer be true, so I reword them along with the code.

@@ -1,5 +1,5 @@
 // Scene data names the scripts and their fields: every script is known by its class name, with
-// its scene fields in declaration order, and TunnelBlocks can be called by name.
+// its scene fields in declaration order and the operations that scene data calls by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +11,21 @@
 
 // Checks the names that scene data relies on against the class registry. For each script in the
 // table it looks the class up by name, makes sure a component can be created from it, collects its
-// field names in registry order and compares them with the expected list. A last lookup covers the
-// operation that can be called by name. Renaming, adding, removing or reordering a scene field in
-// a script therefore needs the same change in this table.
+// field names in registry order and compares them with the expected list. It then looks up the
+// operations that the row lists and compares the argument each takes. A failure in one row does
+// not keep the later rows from being checked. Renaming, adding, removing or reordering a scene
+// field in a script, or renaming a listed operation, therefore needs the same change in this
+// table.
 TEST(ScriptFields, EveryScriptIsKnownByNameWithItsFieldsInOrder) {
+  struct NamedOperation {
+    const char* name;
+    gw::ArgKind arg;  // None: the operation takes no argument
+  };
   struct Case {
     const char* script;
     std::vector<std::string> fields;
+    // Only those that scene data calls by name; the script may have others.
+    std::vector<NamedOperation> operations = {};
   };
   const Case cases[] = {
       {"DriveTrigger", {"drive", "tps", "nextTrigger"}},
@@ -34,7 +42,7 @@
       {"Arrow", {"arrowMat", "arrowSpeed", "i"}},
       {"CheckPoints", {"nextCp", "end"}},
       {"RemoveComponents", {}},
-      {"BoxManagment", {"resetRotation"}},
+      {"BoxManagment", {"resetRotation"}, {{"TunnelBlocks", gw::ArgKind::None}}},
       {"ChangePosition",
        {"vehicalPosition", "excevator", "nextTrigger", "concreteTriggers", "cam", "secondTrigger"}},
       {"ConcretePick",
@@ -53,10 +61,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const gw::ClassInfo* info = gw::ClassRegistry::find(c.script);
-    // An assertion, since the next lines dereference info; a missing class ends the test and the
-    // scripts after it go unchecked.
-    ASSERT_NE(info, nullptr);
-    ASSERT_NE(info->createComponent, nullptr);
+    // The rest of the row dereferences info, so a missing class fails here and the loop goes on
+    // with the next script.
+    if (info == nullptr) {
+      ADD_FAILURE() << "no class is registered under this name";
+      continue;
+    }
+    EXPECT_NE(info->createComponent, nullptr);
     std::vector<std::string> fields;
     for (const gw::FieldDesc& f : info->type.fields) {
       EXPECT_TRUE(f.configurable()) << f.name;
@@ -65,13 +76,17 @@
     // The comparison is sensitive to order and length: end before nextparking would fail for
     // RoadPatch, and RemoveComponents must yield an empty list.
     EXPECT_EQ(fields, c.fields);
+    for (const NamedOperation& expected : c.operations) {
+      SCOPED_TRACE(expected.name);
+      const gw::Operation* op = info->findOperation(expected.name);
+      if (op == nullptr) {
+        ADD_FAILURE() << "the script has no operation of this name";
+        continue;
+      }
+      EXPECT_EQ(op->arg, expected.arg) << "argument kind is " << gw::toString(op->arg)
+                                       << ", expected " << gw::toString(expected.arg);
+    }
   }
-  const gw::ClassInfo* box = gw::ClassRegistry::find("BoxManagment");
-  ASSERT_NE(box, nullptr);
-  // Checked first because the next line reads arg through the result; None means the operation
-  // takes no argument.
-  ASSERT_NE(box->findOperation("TunnelBlocks"), nullptr);
-  EXPECT_EQ(box->findOperation("TunnelBlocks")->arg, gw::ArgKind::None);
 }
 
 }  // namespace
